The real-name form takes pasted input too literally. A valid identity number is refused when it is grouped with spaces or hyphens. Padding inside a Chinese name, or a bullet typed instead of the middle dot, goes to the server as typed. A single character followed by a zero-width space even passes as a two-character name. Submitting should tolerate this typing noise, full-width digits and a full-width X included, and check, send and remember the tidied values. Latin names keep a single space between words, and the existing limits and error texts stay the same.

At present submit prepares its two inputs with very little work. The name becomes name.trimmed(), and the number becomes idNumber.trimmed().toUpper(). Both calls deal with the ends of the text and with letter case, and nothing looks at what stands between the first and the last character. Whatever survives there goes into the length check, into id_card::validate and then into submitTask.

For the number this is too strict. People keep it in notes or chat messages as groups, for example "110105 19491231 002X". That text has 20 characters, and trimmed() leaves both inner spaces in place. id_card::validate is documented as checking an 18-character number after trimming it, so it refuses the text although the identity number itself is fine. Hyphens between the groups cause the same refusal, and full-width digits from a Chinese input method probably do too.

For the name the present code is too loose in one direction and too literal in another. A zero-width space is not whitespace to trimmed(), so "王" followed by U+200B keeps two code points. nameLength is then 2, the test nameLength < 2 does not fire, and a one-character name passes. Conversely, "王　小明" with an ideographic space counts as 4 and goes out with the padding. A server that compares the name with a register will probably refuse it, and the user gets no hint that a blank is to blame.

I want to tidy both values once, at the top of submit, before any check. The checks, the request and the remembered name then work from the same text. Cleaning only inside submitTask would be too late, because the length and number checks would still judge the raw input. Making id_card::validate more tolerant would be worse: it returns only an error text, so the untidied number would still be what submitTask receives.

The number gets the simpler rule. It consists of digits and possibly an X, so spaces, invisible format characters and dashes carry no meaning anywhere in it, and cleanIdNumber drops them. Characters from U+FF01 to U+FF5E map to their ASCII counterparts by subtracting 0xFEE0, which covers the full-width digits and both cases of X. toUpper() stays as the last step, so a lower-case x still works as it does now.

With that rule "110105 19491231 002X" becomes "11010519491231002X", which has 18 characters and reaches the validator in the form it expects. An input such as " 11010519491231002x", with a leading space and a small x, gives the same result under the old and the new lines. I deliberately do not discard letters or other unexpected characters. A wrong number should still be refused, not quietly turned into a different one.

The name needs more care, because a space can be part of it. Removing all blanks would turn "John Smith" into one word. cleanName therefore only notes that a gap occurred, and decides when it meets the next real character. Between two Han characters, or next to the middle dot, the gap is padding and disappears. Anywhere else one ordinary space is kept, so a run of blanks between Latin words collapses to one. Leading and trailing gaps vanish, because a space is written only between two kept characters.

The separator in names such as "甲乙•丙丁" is the other variable part. Input methods offer several characters that look almost alike, among them the bullet U+2022 and the katakana dot U+30FB. I map a short fixed list of them to the middle dot U+00B7. The ASCII full stop stays out of that list, because it is legitimate in abbreviated Latin names and rewriting it would change what the user means.

Both helpers work on UTF-32 text, not on UTF-16 units. The existing length check already counts whole characters, and QChar::script needs the full code point to recognise Han characters beyond the basic plane. QString converts to and from std::u32string directly, so the loops stay plain and need no surrogate handling. The helpers go into an unnamed namespace, since they use nothing of the page and nothing else has to know about them.

The limits stay where they are: nameLength below 2 or above 20 still gives "请输入真实姓名". Only the text being counted changes, so a few outcomes move. "王" with a trailing U+200B now counts as 1 and is refused. A name of 20 visible characters with one hidden character counted as 21 before and now passes. "王　小明" becomes "王小明", counts as 3 and is sent without the blank.

The cleaned name also matters after the server has accepted the pair. In the normal mode submitTask hands the name to realname_store::save, whose mask writes one "*" per further character. A hidden character or a padding space would therefore show up as an extra star when the page is opened again. Because submitTask receives the cleaned name, that is settled without touching its logic. I only extend the comment there, so nobody later passes the raw field text instead. The description at the top of the source also has to say that submit tidies before it checks.

A test should pin down the request and not only the absence of an error. I would submit a grouped number, a hyphenated one and a full-width one, and expect the same plain number to be sent each time. For names I would cover Han characters with an ideographic space, a bullet between two parts, "John  Smith" with two spaces arriving with one, and the single character with a zero-width space giving the existing error. A plain "王小明" should still arrive unchanged, and the masked name after the padded form should have exactly two stars.

@@ -1,5 +1,6 @@
 /*
- * Runs the form in two steps: submit checks the input on the spot, then submitTask asks the server
+ * Runs the form in two steps: submit tidies the input, so that padding and full-width forms from
+ * pasted text do no harm, and checks it on the spot, then submitTask asks the server
  * and reports back through changed and accepted. load stands apart from these and only fills in an
  * earlier masked name. Both tasks are static and hold the page by QPointer, so a request may
  * outlast the page; after an await they test the pointer before touching its members. The busy
@@ -13,9 +14,85 @@
 #include "features/auth/realname_store.h"
 #include "state/app_state.h"
 
+#include <QChar>
 #include <QCoro/QCoroTask>
+#include <string>
 
 namespace zuvo {
+
+namespace {
+
+// The separator inside names of several parts.
+constexpr char32_t middleDot = 0x00B7;
+
+// Characters that input methods offer in place of the middle dot, and the dot itself.
+bool isNameDot(char32_t c)
+{
+    switch (c) {
+    case middleDot:
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width spaces, direction marks and the like, which QString::trimmed leaves in place.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether a gap between these two characters is mere padding and not a break between words.
+bool isPadding(char32_t before, char32_t after)
+{
+    if (before == middleDot || after == middleDot)
+        return true;
+    return QChar::script(before) == QChar::Script_Han && QChar::script(after) == QChar::Script_Han;
+}
+
+// The name without invisible characters and padding, its parts joined by the middle dot. Other
+// words stay apart by one space.
+QString cleanName(const QString &text)
+{
+    std::u32string result;
+    bool gap = false;
+    for (const char32_t raw : text.toStdU32String()) {
+        if (isInvisible(raw))
+            continue;
+        if (QChar::isSpace(raw)) {
+            gap = true;
+            continue;
+        }
+        const char32_t c = isNameDot(raw) ? middleDot : raw;
+        if (gap && !result.empty() && !isPadding(result.back(), c))
+            result.push_back(U' ');
+        result.push_back(c);
+        gap = false;
+    }
+    return QString::fromStdU32String(result);
+}
+
+// The number in ASCII and upper case, without the spaces and dashes that group it.
+QString cleanIdNumber(const QString &text)
+{
+    std::u32string result;
+    for (const char32_t raw : text.toStdU32String()) {
+        // The full-width forms lie at a fixed distance from ASCII.
+        const char32_t c = raw >= 0xFF01 && raw <= 0xFF5E ? raw - 0xFEE0 : raw;
+        if (isInvisible(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash)
+            continue;
+        result.push_back(c);
+    }
+    return QString::fromStdU32String(result).toUpper();
+}
+
+} // namespace
 
 RealnamePageState::RealnamePageState(QObject *parent) : QObject(parent) { }
 
@@ -94,11 +171,12 @@
 {
     if (m_busy || !m_session)
         return;
-    const QString trimmedName = name.trimmed();
-    const QString number = idNumber.trimmed().toUpper();
+    // Tidied before any check, so that what is checked is also what is sent and remembered.
+    const QString cleanedName = cleanName(name);
+    const QString number = cleanIdNumber(idNumber);
     // Counted in whole characters: one beyond the basic plane takes two UTF-16 units but counts
     // once here.
-    const qsizetype nameLength = trimmedName.toUcs4().size();
+    const qsizetype nameLength = cleanedName.toUcs4().size();
     if (nameLength < 2 || nameLength > 20)
         return fail(QStringLiteral("请输入真实姓名"));
     if (const std::optional<QString> invalid = id_card::validate(number))
@@ -112,7 +190,7 @@
     // clears it.
     m_busy = true;
     Q_EMIT changed();
-    submitTask(this, trimmedName, number);
+    submitTask(this, cleanedName, number);
 }
 
 QCoro::Task<void> RealnamePageState::submitTask(QPointer<RealnamePageState> self, QString name,
@@ -130,7 +208,8 @@
         if (refusal) {
             failure = *refusal;
         } else {
-            // Remembered even when the page was closed meanwhile.
+            // Remembered even when the page was closed meanwhile. This is the name as submit
+            // tidied it, so no padding or hidden character adds a "*" to the mask.
             if (!forWithdrawal)
                 co_await realname_store::save(storage, name);
             if (!self)
